The undo tests for table changes cover only half of each row and column pair. Undoing a row deletion and a column insertion is pinned down, but undoing a column deletion or a row insertion is not, and no test takes a row or column swap back through an undo stack. A mistake in one of those directions would pass unnoticed. Please add coverage showing that a deleted column returns with its position, width and visibility, that an inserted row can be undone and redone, and that both kinds of swap can be undone.

The slot list shows the gap quite clearly. It has deletedRowComesBackInPlace but no column counterpart, and insertedColumnUndone but no row counterpart. Three slots deal with swaps, and their names speak of moving a lone cell, exchanging contents and exchanging sizes; none of them speaks of undo. The structure commands exist in row and column variants, so half of each insert and delete pair goes without a test of its effect.

That half matters because the variants are not independent code. The insert commands share one base class and the delete commands share another, and in both a bool chooses between the table's row functions and its column functions. A wrong branch on that flag, or a subclass that passes the wrong value, can leave the row deletion and the column insertion working while the column deletion or the row insertion acts on the other axis. The existing checks, such as the one that tableColumnCount() is 2 after undoing a column insertion, cannot notice that.

For swaps the need is slightly different. The table applies each change as a command at once and has no undo stack attached, so a test that calls swapTableRows or swapTableColumns directly never reaches the undo side of the command. The swap commands store only the two indexes and rely on the exchange being its own inverse. That assumption deserves a check through QUndoStack, because the stack is what calls undo() on the command.

I considered adding the missing commands as further data rows in the test that compares numbers, names and texts. That would widen coverage of their labels, but it would say nothing about whether undo restores the table, and I would have to state user-visible texts that I have not confirmed. I also considered making the row and column tests data-driven. The accessors differ by axis, however, so such a test would need a set of function pointers, and a failure would be harder to read. Plain sibling tests fit the style already used here.

For the column deletion I use a table of QSize(4, 2), so it has four columns and two rows and the axes cannot be confused. Column 2 gets width 50 and is hidden, both different from a fresh column, whose width is -1. After the push the count must be 3 and columnIndexOf(id) must be -1. After undo the count is 4, the same id is at index 2, the width is 50 and the column is still hidden. At present nothing in the slot list states any of these values for a column; an undo that brought back a blank column with width -1 would go unnoticed, whereas the new check fails on it.

For the row insertion I start from a 2 by 2 table and insert at index 1. QSize carries columns as width and rows as height, so tableSize() must become QSize(2, 3); a command that inserted a column by mistake would give QSize(3, 2). Undo must return to QSize(2, 2) with rowIndexOf(id) at -1. I then redo and expect the same id at index 1 again, because commands find their targets by id and a fresh id would break whatever follows on the stack.

For the swaps I push a row swap and then a column swap on one stack, in a 3 by 3 table with a single cell at (0, 1) and width 50 on column 0. Column 1 takes no part in the column swap, so the cell's position depends on the row swap alone. After both pushes the cell is at (2, 1) and the width is on column 2. The first undo returns the width to column 0 and leaves -1 on column 2, and the second puts the same cell object back at (0, 1) and empties (2, 1).

The swap test ends with one redo, which must move the cell to (2, 1) again. Each new test needs its declaration among the private slots, since Qt Test runs only slots it finds there. No production code has to change, and the existing checks stay as they are.

@@ -35,10 +35,13 @@
     void commandsNeverMerge();
     void deletedCellComesBackWhole();
     void deletedRowComesBackInPlace();
+    void deletedColumnComesBackInPlace();
     void insertedColumnUndone();
+    void insertedRowUndone();
     void swapMovesLoneCell();
     void swapExchangesContents();
     void swapExchangesRowSizes();
+    void swapCommandsUndone();
     void propertyCommandWithEqualValueIsSilent();
     void commandOfDeletedTargetDoesNothing();
     void detachedCellAppliesAtOnce();
@@ -205,6 +208,23 @@
     QVERIFY(!table.rowVisibility(2));
 }
 
+void tst_TableOps::deletedColumnComesBackInPlace()
+{
+    Table table(QUuid(), nullptr, QSize(4, 2));
+    const QUuid id = table.tableColumn(2)->id();
+    table.setColumnWidth(2, 50);
+    table.setColumnVisibility(2, false);
+    QUndoStack stack;
+    stack.push(new TableDeleteTableColumnOp(&table, id, 2));
+    QCOMPARE(table.tableColumnCount(), 3);
+    QCOMPARE(table.columnIndexOf(id), -1);
+    stack.undo();
+    QCOMPARE(table.tableColumnCount(), 4);
+    QCOMPARE(table.columnIndexOf(id), 2);
+    QCOMPARE(table.columnWidth(2), 50);
+    QVERIFY(!table.columnVisibility(2));
+}
+
 void tst_TableOps::insertedColumnUndone()
 {
     Table table(QUuid(), nullptr, QSize(2, 2));
@@ -223,6 +243,22 @@
     stack.undo();
     QCOMPARE(table.columnIndexOf(id), -1);
     QCOMPARE(table.tableColumnCount(), 2);
+}
+
+void tst_TableOps::insertedRowUndone()
+{
+    Table table(QUuid(), nullptr, QSize(2, 2));
+    const QUuid id = QUuid::createUuid();
+    QUndoStack stack;
+    stack.push(new TableInsertTableRowOp(&table, id, 1));
+    QCOMPARE(table.rowIndexOf(id), 1);
+    QCOMPARE(table.tableSize(), QSize(2, 3));
+    stack.undo();
+    QCOMPARE(table.rowIndexOf(id), -1);
+    QCOMPARE(table.tableSize(), QSize(2, 2));
+    // The row has to return under the same id, because commands find their targets by id.
+    stack.redo();
+    QCOMPARE(table.rowIndexOf(id), 1);
 }
 
 void tst_TableOps::swapMovesLoneCell()
@@ -300,6 +336,27 @@
     QVERIFY(table.columnVisibility(2));
 }
 
+void tst_TableOps::swapCommandsUndone()
+{
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    // Column 1 takes no part in the column swap, so only the row swap moves this cell.
+    TableCell *cell = table.createTableCell(0, 1);
+    table.setColumnWidth(0, 50);
+    QUndoStack stack;
+    stack.push(new TableSwapTableRowsOp(&table, 0, 2));
+    stack.push(new TableSwapTableColumnsOp(&table, 0, 2));
+    QCOMPARE(table.cell(2, 1), cell);
+    QCOMPARE(table.columnWidth(2), 50);
+    stack.undo();
+    QCOMPARE(table.columnWidth(0), 50);
+    QCOMPARE(table.columnWidth(2), -1);
+    stack.undo();
+    QCOMPARE(table.cell(0, 1), cell);
+    QVERIFY(!table.cell(2, 1));
+    stack.redo();
+    QCOMPARE(table.cell(2, 1), cell);
+}
+
 void tst_TableOps::propertyCommandWithEqualValueIsSilent()
 {
     Table table(QUuid(), nullptr, QSize(1, 1));
